When replacing several files fails partway, the files already replaced are put back, but that undo can't be relied on. Restoring one file may thin out the backup folder and delete the old version of another that is still waiting. If that other file can't be restored, the error still says its old version is in the backup folder. Also, if reporting a replaced file fails, that file keeps its new contents. A restored file whose report fails is listed as lost. Please make the undo cover these cases and keep its error message true, since people rely on those copies.

The promise behind replaceAll is that it replaces all of the files or none of them, and Files::saveAll passes that promise on to its callers. The forward loop renames one file after another, and when a step throws RunTimeError, putBack walks back over the files already renamed. Where a file can't be restored, putBack throws an error that lists it and says the old versions are in the backup folder. I want that sentence to be true whenever it is shown, and I want the walk back to start at the right file.

The first problem is that putBack restores each file through replace. That function copies the current file into the backup folder, writes the old bytes, and then calls m_backups.prune(copies), where copies holds only the copy it has just made. By its contract, prune spares only the paths it is given and deletes the oldest of the rest once a limit is exceeded. The copies of the old versions, which replaceAll probably makes for all files before it writes any of them, are not among the spared paths. So restoring one file can delete the only saved old version of a file whose turn has not come yet.

Take four files in one theme, each 60,000,000 bytes before and after, where the fourth turns out to have been changed by another program. The three renamed files have to go back, and the four old versions in the backup folder already total 240,000,000 bytes against kMostBytes of 200,000,000. Restoring files[2] adds a copy of its new version, and when prune looks at the limit it has room for only two more copies beside that one. The oldest go first, so the old versions of files[0] and files[1] are deleted. If another program has also touched files[0] by then, putBack leaves it alone and names it as lost, while the copy the message points to no longer exists.

With the new lines, the same input goes through putBack with no call to prune inside the loop. Each new version is still copied before it is overwritten, but nothing is deleted on the way. When files[0] can't be restored, putBack throws before it reaches prune, so the old version is still there when the person reads the message. When all three files are back, prune runs once with the copies of the new versions, because by then the old contents are in the files themselves.

The second problem is the count. The loop passes i to putBack, which is right when the check or the rename fails, because files[i] is then untouched. But the call to m_written sits in the same try block, after the rename. If it throws RunTimeError, files[i] already holds its new bytes, yet putBack starts at files[i - 1]. With two files where the report for files[1] throws, i is 1, so files[0] goes back and files[1] keeps the new contents. That is exactly the half-done state this code is meant to prevent.

I count renames explicitly instead. A counter goes up right after the rename succeeds and before the report, so in that example it is 2 and both files go back. When the check or the rename fails, the counter equals i, and those paths behave as they do now. Moving the report out of the try block would be the other option, but then an error from it would skip the undo altogether, which is worse.

putBack has the mirror image of this. It calls m_written inside its own try block after the old bytes are back, so an error from the report puts a correctly restored file on the lost list and replaces the first error with a false one. A flag that is set once the old bytes are in place separates the two cases: only a file that was not restored is listed. The error from the report is dropped there, because the error that started the undo is the one to pass on and the remaining files still have to be restored.

Sparing the old copies would be the obvious alternative for the first problem: hand their paths to putBack and on to prune. Both replace and putBack are private members declared in the header, though, so that means changing their signatures for a list that matters only during the undo. Leaving prune out until the outcome is known needs no new parameter. It also fits the rule stated at the top of the file, that copies reach prune only once a change has gone through.

To restore a file without pruning, I need the open, write, flush and rename steps separately from the backup handling. I move them into a local function that replace and putBack both call, so the step names in the error messages stay the same on both paths. replace keeps its order: copy, write, prune. The comment at the top has to mention the additional moment at which pruning happens, after a failed change has been put back whole.

There is a cost. While an undo runs, and after one that loses a file, the backup folder can hold more than its limits allow. I accept that, because the limits exist to save space and these copies are the only way back. A later successful save prunes again and may then remove an old version, so the message holds for the moment it is given, not for ever. After a complete undo, the single prune spares the copies of all the new versions rather than just the last one, which is also a little more than today.

One small difference concerns a file that disappears during the undo. replace checks whether the target exists before it makes a copy, while putBack now always asks for one. That is safe in practice, because the comparison with file.after just above succeeds only when the file is there. If it vanishes in between, backUp should throw and the file is then listed as lost, which is accurate.

Tests should cover four situations. In the first, the old versions together exceed kMostBytes, a late file fails the check and an early one is altered during the undo; every path the error names must still have its old bytes in the backup folder. In the second, the report for the last file throws, and all files must hold their old bytes afterwards. In the third, a report throws during the undo, and the first error must come through without a list of lost files. The last is an ordinary undo with small files, which should end with the old bytes in place and the original error, as it does now.

@@ -2,9 +2,9 @@
  * Carries out every change to files on disk: saving a text, replacing several files at once, and
  * making, restoring, renaming or deleting one. New contents go through WholeFile, which writes
  * beside the old file and renames over it, after Backups has copied the old file. The copies reach
- * prune only once the change has gone through. A failing step throws through throwFailed with the
- * step's name, the file and the system's reason, and each file that changes is reported to
- * m_written with what it now holds.
+ * prune only once the change has gone through, or once a failed change of several files has been
+ * put back whole. A failing step throws through throwFailed with the step's name, the file and the
+ * system's reason, and each file that changes is reported to m_written with what it now holds.
  */
 #include "files/Writer.h"
 
@@ -67,22 +67,29 @@
         throwFailed(step, path, reason);
 }
 
-} // namespace
-
-Writer::Writer(Backups &backups, Written written) : m_backups(backups), m_written(std::move(written)) {}
-
-// Goes to the target of a symbolic link and takes over the permissions of the old file.
-void Writer::replace(const QString &target, const QByteArray &bytes)
-{
-    // Only an existing file is backed up, and prune is reached only after the rename, so a failed
-    // step leaves the copies alone.
-    const QStringList copies = QFileInfo::exists(target) ? m_backups.backUp({target}) : QStringList();
+// Writes the bytes beside the target and renames them over it. Makes no copy of the old file and
+// prunes none: when copies may go is for the caller to decide.
+void writeOver(const QString &target, const QByteArray &bytes)
+{
     // With Of::One, close() is left out and the file goes straight from flush() to rename().
     WholeFile file(target);
     require("open", target, file.open());
     require("write", target, file.write(bytes));
     require("write", target, file.flush());
     require("rename", target, file.rename());
+}
+
+} // namespace
+
+Writer::Writer(Backups &backups, Written written) : m_backups(backups), m_written(std::move(written)) {}
+
+// Goes to the target of a symbolic link and takes over the permissions of the old file.
+void Writer::replace(const QString &target, const QByteArray &bytes)
+{
+    // Only an existing file is backed up, and prune is reached only after the rename, so a failed
+    // step leaves the copies alone.
+    const QStringList copies = QFileInfo::exists(target) ? m_backups.backUp({target}) : QStringList();
+    writeOver(target, bytes);
     m_backups.prune(copies);
 }
 
@@ -126,20 +133,23 @@
         require("write", file.path, whole.flush());
         require("write", file.path, whole.close());
     }
+    // How many files hold their new bytes, with one whose report to m_written fails.
+    qsizetype renamed = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         try {
             // Getting here took a while, and other programs do not wait.
             if (LoadBytes(files[i].path) != files[i].before)
                 throwFailed("change", files[i].path, QStringLiteral("it has changed in the meantime"));
             require("rename", files[i].path, beside[size_t(i)]->rename());
+            ++renamed;
             m_written(files[i].path, files[i].after);
         } catch (const RunTimeError &error) {
             // Dropping the WholeFile objects gives up those not yet renamed before the renamed
             // ones are put back.
             beside.clear();
-            // i counts the files already renamed: a failure at i = 2 puts back files[1], then
-            // files[0].
-            putBack(files, i, error.message());
+            // This is i where files[i] was not renamed, and i + 1 where only its report failed.
+            // With 2 files renamed, files[1] is put back, then files[0].
+            putBack(files, renamed, error.message());
             // The first error goes on, unless putBack has thrown its own for files it could not
             // restore.
             throw;
@@ -148,28 +158,39 @@
     m_backups.prune(copies);
 }
 
-// What another program has written since stays.
+// What another program has written since stays. Nothing is pruned before all files are back: prune
+// would not spare the copies of the old versions, and a file that cannot be restored has nothing
+// else left of its old version.
 void Writer::putBack(const QList<Files::Change> &files, qsizetype count, const QString &reason)
 {
     QStringList lost;
+    QStringList copies; // of the new versions
     for (qsizetype i = count; i > 0; --i) {
         const Files::Change &file = files[i - 1];
+        bool isBack = false;
         try {
             // A file that no longer holds what was written has been changed by another program
             // since; it is left as it is and counted as lost.
             if (LoadBytes(file.path) != file.after)
                 throwFailed("change", file.path, reason);
-            // The old bytes go back through replace, so the new version is backed up in turn.
-            replace(file.path, file.before);
+            // The new version is backed up in turn before the old bytes go back.
+            copies += m_backups.backUp({file.path});
+            writeOver(file.path, file.before);
+            isBack = true;
             m_written(file.path, file.before);
         } catch (const RunTimeError &) {
-            lost.append(file.path);
+            // Where only the report failed, the file is as it was. The error that led here is the
+            // one to go on, and the other files still have to be put back.
+            if (!isBack)
+                lost.append(file.path);
         }
     }
     if (!lost.isEmpty())
         throw RunTimeError(reason + QStringLiteral(" These files were changed and could not be restored; "
                                                    "their old versions are in the backup folder: %1.")
                                         .arg(lost.join(QStringLiteral(", "))));
+    // Every old version is in its own place again, so its copy may go where the limits ask for it.
+    m_backups.prune(copies);
 }
 
 // findFile can give an existing file whose name differs only in letter case. A symbolic link also
